The lobby round trip tests pin only part of what meets a player who returns from a win. In the case where the stage panel reopens, nothing checks that the review prompt stays away, so both could appear together unnoticed. No case covers a level 5 player who has already seen the prompt, although it is meant to come once. The level 5 case also does not check that stage 1 was recorded as won, or that the prompt was unseen beforehand. Please cover these points, keeping every present check, so that a repeated or doubled prompt is caught.

After a win in stage 1, the returning player should meet one of two things in the lobby: the stage panel or the review prompt. The level 5 case checks both sides of that choice, because it expects `ReviewPanel` to be active and `UI/StagePanel` to be inactive. The case that reopens the panel checks only its own side. It expects `UI/StagePanel` to be active and the strip at x position 0, and it never looks at `ReviewPanel`, although it calls `CONFIRM_REVIEW(true)` before the run.

A concrete dump shows the weakness. Suppose the `Lobby` scene holds `UI/StagePanel` with `active` true, the strip at 0, and `ReviewPanel` with `active` true as well. The present lines of the panel case accept this dump, provided that the stored last stage is 1 and the stars are 3. With the new expectation the same dump fails with the message that the review prompt came too. If `ReviewPanel` has `active` false, or is not in the scene at all, the expectation holds.

The second gap is the player at level 5 who has already seen the prompt. `PrefsManager` documents `CONFIRM_REVIEW` as set once, marking the review prompt as shown. The level 5 case confirms that the run leaves this mark, but nothing at that level starts from it. A lobby that looked only at the level and ignored the mark would still pass the level 5 case, while asking the player again after a later win. So I want a run with `USER_LEVEL(5)` and `CONFIRM_REVIEW(true)` that ends on the stage panel, with no prompt and with the mark still set.

I consider playing the script twice in one data folder, so that the first run shows the prompt and the second must not. That is closer to a real player, but the first run probably leaves other things behind, such as a shown hint or the day of the last login, and these could shift what a timed script meets. Setting the mark directly changes one stored value compared with the existing level 5 case, so a difference in the outcome points at the prompt. I keep the same script and the same 10.5 seconds for that reason.

The new case needs the same panel checks as the existing one, so I move them into a fixture helper, `ExpectStagePanel`, and use it in both. It keeps the existing checks: the panel must exist, it must be active, the strip must exist, and its x position must be 0. The review check stands before the strip check, because a failed `ASSERT_NE` leaves the helper, and a missing strip should not hide a prompt that came as well. An absent `ReviewPanel` has to count as not shown, since I do not know whether the lobby always holds that object or creates it when needed.

A fatal assertion inside a helper returns only from the helper, not from the test. In the panel case this means that the stored results are still checked when the panel is missing, where today the test would stop at that point. I find that useful, because it separates a run that never won the stage from one that won and came back to the wrong screen. The checks that follow do not dereference anything from the dump, so continuing is safe.

The stored results go into `ExpectStageOneWon`, which expects `LAST_STAGE()` to be 1 and `GetLevelStar(1)` to be 3. The level 5 case does not check them at present. If the prompt came up without the win being recorded, so that `GetLevelStar(1)` answered 0, today's level 5 checks could all pass, while the new call fails on 0 against 3. The value 3 should hold there too, because all the cases play the same script and the player's level probably does not affect the fight itself.

The level 5 case also gains a precondition: `CONFIRM_REVIEW()` must be false before the run. Its final check that the flag is true means something only if the run itself set it. The fixture gives every test a fresh data folder, so the flag starts unset, and the assertion records that assumption where it matters.

The game runs as a separate process on the same store, and `PrefsStore` opens again on the next use after it was closed, so the new reads after a run work as the existing ones do. The comment at the top should also say that the tests cover what awaits the player in the lobby, since that choice is now what the three cases settle between them. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // The game as a player meets it: the binary, headless, driven by an input script from the
-// lobby through stage 1 and back.
+// lobby through stage 1 and back, where either the stage panel or the review prompt awaits
+// the player, never both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,24 @@
           if (o["path"] == path) return &o;
     return nullptr;
   }
+
+  // The stage panel is open on the page of stage 1, and no review prompt came with it.
+  static void ExpectStagePanel(const nlohmann::json& dump) {
+    const nlohmann::json* panel = Object(dump, "Lobby", "UI/StagePanel");
+    ASSERT_NE(panel, nullptr) << "not back in the lobby";
+    EXPECT_TRUE((*panel)["active"].get<bool>());
+    const nlohmann::json* review = Object(dump, "Lobby", "ReviewPanel");
+    EXPECT_TRUE(review == nullptr || !(*review)["active"].get<bool>()) << "the review prompt came too";
+    const nlohmann::json* strip = Object(dump, "Lobby", "UI/StagePanel/Clip/Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ((*strip)["position"][0].get<float>(), 0) << "the page of stage 1";
+  }
+
+  // What the winning script leaves in the store.
+  static void ExpectStageOneWon() {
+    EXPECT_EQ(PrefsManager::LAST_STAGE(), 1);
+    EXPECT_EQ(PrefsManager::GetLevelStar(1), 3);
+  }
 };
 
 TEST_F(LobbyRoundTrip, WinningStageOneReopensThePanelOnItsPage) {
@@ -55,18 +74,13 @@
   PrefsManager::CONFIRM_REVIEW(true);
   const auto dump = Play("win_stage_1.txt", 10.5);
   ASSERT_TRUE(dump);
-  const nlohmann::json* panel = Object(*dump, "Lobby", "UI/StagePanel");
-  ASSERT_NE(panel, nullptr) << "not back in the lobby";
-  EXPECT_TRUE((*panel)["active"].get<bool>());
-  const nlohmann::json* strip = Object(*dump, "Lobby", "UI/StagePanel/Clip/Strip");
-  ASSERT_NE(strip, nullptr);
-  EXPECT_FLOAT_EQ((*strip)["position"][0].get<float>(), 0) << "the page of stage 1";
-  EXPECT_EQ(PrefsManager::LAST_STAGE(), 1);
-  EXPECT_EQ(PrefsManager::GetLevelStar(1), 3);
+  ExpectStagePanel(*dump);
+  ExpectStageOneWon();
 }
 
 TEST_F(LobbyRoundTrip, AtLevelFiveTheReviewPromptComesInstead) {
   PrefsManager::USER_LEVEL(5);
+  ASSERT_FALSE(PrefsManager::CONFIRM_REVIEW()) << "the prompt must not have been shown yet";
   const auto dump = Play("win_stage_1.txt", 10.5);
   ASSERT_TRUE(dump);
   const nlohmann::json* review = Object(*dump, "Lobby", "ReviewPanel");
@@ -76,6 +90,17 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE((*panel)["active"].get<bool>());
   EXPECT_TRUE(PrefsManager::CONFIRM_REVIEW());
+  ExpectStageOneWon();
+}
+
+TEST_F(LobbyRoundTrip, AtLevelFiveAReviewPromptAlreadyShownDoesNotComeAgain) {
+  PrefsManager::USER_LEVEL(5);
+  PrefsManager::CONFIRM_REVIEW(true);  // as an earlier win left it
+  const auto dump = Play("win_stage_1.txt", 10.5);
+  ASSERT_TRUE(dump);
+  ExpectStagePanel(*dump);
+  ExpectStageOneWon();
+  EXPECT_TRUE(PrefsManager::CONFIRM_REVIEW());
 }
 
 }  // namespace
